The YCrCb tests claim to cover arithmetic in 16-bit lanes, but they do nearly all of it in 32-bit integers. Only the luma remainder is narrowed to 16 bits. A luma or chroma step that outgrows its lane, or a shift that treats the top bit as a sign, would therefore still pass here and fail in a real lane. Run the luma and chroma steps with true 16-bit wraparound, still checked against the exact quotients for the same colors, and pin the wraparound behaviour itself with a few values worked by hand.

The luma test states its claim in terms of 16-bit lanes: the estimate comes from a sum below 2^16, and the low 16 bits of the remainder, read as signed, are the remainder itself. The code beneath that comment is looser than the claim. The estimate and the remainder are both int32_t, and only one value, low, is ever narrowed to int16_t. The correction is then added to the 32-bit estimate, so the quotient is not a lane result either.

LaneChroma has the same problem in a stronger form. Its name and its comment about the lanes' high half promise lane arithmetic, yet u, v, the multiplier, the shifted u, the sum and the return value are all int32_t. If a multiplier or a shift were retuned so that an intermediate passed 32767, this function would carry on with the correct wide value and the comparison would still succeed. A 16-bit lane would wrap and give something else.

White shows what the wide arithmetic hides. The sum 77 x 255 + 150 x 255 + 29 x 255 + 128 is 65408, and the present lines shift it right by 8 to get 255. In a signed 16-bit lane the same bits read as -128. A shift that fills with the sign gives -1, while one that fills with zeros gives 255. The formula therefore works only with the unsigned shift, and nothing in the present test expresses that requirement.

I want the tests to compute each step as a lane would, so I add a small set of functions on int16_t: addition, subtraction, the low and high halves of a product, a left shift, and the two right shifts. Each one passes its result through Wrapped, which keeps the low 16 bits. The conversion through uint16_t and back to int16_t is the one the luma test already uses for low, so the idiom is not new to these tests.

A cheaper alternative is to keep the 32-bit arithmetic and assert that each intermediate lies within the int16_t range. That would be wrong for luma, because its products are meant to wrap: 587 x 255 is 149685, far beyond a lane, and only the difference of the two wrapped values is small. Range assertions would either reject a correct formula or need an exception for every step that may wrap. Performing the wrap is simpler and says exactly what is relied on.

Another option is to call the real kernels from this test. That checks a different thing, since it ties the arithmetic to whatever instruction set the build selects, and a failure would not say which step went wrong. These tests are about the formulas, so I keep them scalar and portable.

For luma, LaneLuma returns the estimate, the remainder and the quotient together. The 32-bit estimate and remainder stay in the loop as the reference, along with the assertion that the remainder lies between -1000 and 2000. The lane values are then compared with them one by one, and the lane quotient with numerator / 1000. If a weight is ever changed badly, the first assertion that fails shows whether the estimate, the remainder or the final step broke.

Following white through the new code: the weighted sum ends as -128, and the unsigned shift gives 255. The numerator 255500 wraps to -6644, and 255 x 1000 wraps to -7144. Their difference is 500, which is the true remainder. It is neither above 999 nor negative, so the quotient stays 255, the same answer as before, but now reached through values that fit a lane.

For chroma I take the Cr row with u = 1 and v = -255. The product with 21315 is -5435325, whose floored high half is -83. Adding u shifted left by one gives -81, and shifting that right by two gives -21. The result is negative and not a multiple, so it steps up to -20, which is also what (50000 - 8131 x 255) / 100000 truncates to. The present lines and the new ones agree here, as they should, because each intermediate is small. What changes is that an intermediate that was not small would now show up as a wrong result.

The multiplier in ChromaCase becomes int16_t as well. A signed high-half multiply takes both factors as signed 16-bit values, so a multiplier above 32767 could not be used as it stands. With the narrower type, a constant too large for the field is rejected by the compiler as a narrowing conversion in the braced initializer. The coefficient stays int32_t, because it only feeds the exact reference quotient, which is meant to be wide.

The lane functions need a test of their own, because a model that forgot to wrap would make the stricter checks meaningless without anyone noticing. I pin values worked by hand at the points where 16 and 32 bits differ: 32767 + 1 becomes -32768, 150 x 255 becomes -27286, and 16384 shifted left by one becomes -32768. The high half of -1 x 21315 must be -1 rather than 0, which fixes the flooring, and -128 shifted right by 8 must give -1 with the sign and 255 without it.

The cost is some running time, since the luma loops visit 256 x 256 x 256 colors and each color now goes through a handful of small functions and two more assertions. I accept that, because an exhaustive sweep is the point of the test. The loop variables stay int32_t and are narrowed explicitly with Wrapped at the call. That changes no value, as channels are at most 255 and the u and v ranges lie far inside a lane, and it avoids implicit narrowing that a strict warning level would probably complain about.

@@ -107,11 +107,56 @@
                              RoundedQuotientCase{"ByteModels255", 255, 6 * 255 * 43, INT_MAX}),
                          CaseName<RoundedQuotientCase>);
 
+// One signed 16-bit lane's arithmetic: sums, differences, left shifts and the
+// low halves of products keep their low 16 bits, so a step that outgrows its
+// lane goes wrong here as it would in a register.
+int16_t Wrapped(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+int16_t LaneAdd(int16_t a, int16_t b) { return Wrapped(a + b); }
+int16_t LaneSub(int16_t a, int16_t b) { return Wrapped(a - b); }
+int16_t LaneMulLow(int16_t a, int16_t b) { return Wrapped(a * b); }
+int16_t LaneShiftLeft(int16_t a, int32_t count) { return Wrapped(a * (1 << count)); }
+// The high half of a product is floored; right shifts fill with the sign, or
+// with zeros when the lane is taken as unsigned.
+int16_t LaneMulHigh(int16_t a, int16_t b) { return Wrapped((a * b) >> 16); }
+int16_t LaneShiftRight(int16_t a, int32_t count) { return Wrapped(a >> count); }
+int16_t LaneShiftRightUnsigned(int16_t a, int32_t count) { return Wrapped(static_cast<uint16_t>(a) >> count); }
+
+// Worked by hand, where 16 bits and 32 bits part.
+TEST(ColorLanesYcrcb, LaneArithmeticWrapsAtSixteenBits) {
+    EXPECT_EQ(LaneAdd(32767, 1), -32768);
+    EXPECT_EQ(LaneSub(-32768, 1), 32767);
+    EXPECT_EQ(LaneMulLow(150, 255), 38250 - 65536);
+    EXPECT_EQ(LaneShiftLeft(16384, 1), -32768);
+    EXPECT_EQ(LaneMulHigh(-1, 21315), -1);
+    EXPECT_EQ(LaneShiftRight(-128, 8), -1);
+    EXPECT_EQ(LaneShiftRightUnsigned(-128, 8), 255);
+}
+
 // YCrCb in 16-bit lanes. Y: the estimate (77 R + 150 G + 29 B + 128) >> 8
 // (below 2^16) is within one of (299 R + 587 G + 114 B + 500) / 1000 for
 // every color, so the remainder lies between -1000 and 2000: its low 16 bits
 // as a signed value are the remainder itself, and they step the estimate to
-// the quotient. Worked by hand: white has estimate 255 and remainder 500.
+// the quotient. Worked by hand: white has estimate 255 and remainder 500; its
+// estimate's sum, 65408, is -128 in a signed lane, so the shift must be the
+// unsigned one.
+struct LumaLanes {
+    int16_t estimate;
+    int16_t remainder;
+    int16_t quotient;
+};
+
+LumaLanes LaneLuma(int16_t red, int16_t green, int16_t blue) {
+    const auto weighted = [&](int16_t r, int16_t g, int16_t b, int16_t rounding) {
+        const int16_t redAndGreen = LaneAdd(LaneMulLow(red, r), LaneMulLow(green, g));
+        return LaneAdd(redAndGreen, LaneAdd(LaneMulLow(blue, b), rounding));
+    };
+    const int16_t estimate = LaneShiftRightUnsigned(weighted(77, 150, 29, 128), 8);
+    const int16_t remainder = LaneSub(weighted(299, 587, 114, 500), LaneMulLow(estimate, 1000));
+    const int16_t up = remainder > 999 ? 1 : 0;
+    const int16_t down = remainder < 0 ? 1 : 0;
+    return LumaLanes{estimate, remainder, LaneSub(LaneAdd(estimate, up), down)};
+}
+
 TEST(ColorLanesYcrcb, LumaEstimateAndItsRemainderGiveTheQuotient) {
     for (int32_t red = 0; red < 256; ++red) {
         for (int32_t green = 0; green < 256; ++green) {
@@ -120,9 +165,10 @@
                 const int32_t estimate = (77 * red + 150 * green + 29 * blue + 128) >> 8;
                 const int32_t remainder = numerator - 1000 * estimate;
                 ASSERT_TRUE(remainder > -1000 && remainder < 2000) << red << " " << green << " " << blue;
-                const auto low = static_cast<int16_t>(static_cast<uint16_t>(numerator - 1000 * estimate));
-                const int32_t quotient = estimate + (low > 999 ? 1 : 0) - (low < 0 ? 1 : 0);
-                ASSERT_EQ(quotient, numerator / 1000) << red << " " << green << " " << blue;
+                const LumaLanes lanes = LaneLuma(Wrapped(red), Wrapped(green), Wrapped(blue));
+                ASSERT_EQ(lanes.estimate, estimate) << red << " " << green << " " << blue;
+                ASSERT_EQ(lanes.remainder, remainder) << red << " " << green << " " << blue;
+                ASSERT_EQ(lanes.quotient, numerator / 1000) << red << " " << green << " " << blue;
             }
         }
     }
@@ -140,17 +186,19 @@
 struct ChromaCase {
     const char* name;
     int32_t coefficient;  // c
-    int32_t multiplier;   // c'
+    int16_t multiplier;   // c', a factor of the signed high-half product
     int32_t shift;        // c' v / 2^16 / 2^shift approximates c v / 100000
 };
 
 class ColorLanesChromaTest : public ::testing::TestWithParam<ChromaCase> {};
 
-int32_t LaneChroma(const ChromaCase& c, int32_t u, int32_t v) {
-    const int32_t high = (v * c.multiplier) >> 16;  // as the lanes' high half: floored
-    const int32_t floored = (high + u * (1 << (c.shift - 1))) >> c.shift;
+int16_t LaneChroma(const ChromaCase& c, int16_t u, int16_t v) {
+    const int16_t high = LaneMulHigh(v, c.multiplier);
+    const int16_t sum = LaneAdd(high, LaneShiftLeft(u, c.shift - 1));
+    const int16_t floored = LaneShiftRight(sum, c.shift);
     const bool multiple = (u & 1) == 0 && v == 0;
-    return std::min(floored + (floored < 0 && !multiple ? 1 : 0), 127);
+    const int16_t up = floored < 0 && !multiple ? 1 : 0;
+    return std::min(LaneAdd(floored, up), int16_t{127});
 }
 
 TEST_P(ColorLanesChromaTest, HighHalfQuotientTruncatesExactly) {
@@ -159,7 +207,7 @@
         for (int32_t u = 1 - green; u <= 256 - green; ++u) {
             for (int32_t v = green - 255; v <= green; ++v) {
                 const int32_t want = std::clamp((50000 * u + c.coefficient * v) / 100000, -128, 127);
-                ASSERT_EQ(LaneChroma(c, u, v), want) << "u " << u << " v " << v;
+                ASSERT_EQ(LaneChroma(c, Wrapped(u), Wrapped(v)), want) << "u " << u << " v " << v;
             }
         }
     }
